The window tests for the app's screens misreport a step that did not happen. When no OpenGL window can be opened, the test should be skipped, but it is reported as failed. When launching the app, preparing the game scene or setting the graphics quality fails, the test carries on and piles up misleading failures, or crashes. A screenshot that was never taken can also satisfy the "dark all over" check or count as perfectly sharp in the render-scale comparison. A skip should stay a skip, a failed step should end its test, and a missing picture should satisfy neither check.

The main problem lies in how googletest ends a test. GTEST_SKIP and the ASSERT macros record a result and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper, and the caller continues with the next statement. Several helpers here rely on these macros, while their callers behave as if the macros had stopped the whole test.

Launch is the clearest case. When engine::Window::Open gives nothing, Launch runs GTEST_SKIP with "no OpenGL window" and returns. The test body then reaches ASSERT_TRUE(window), which fails because window is null. googletest counts a test with any failed part as failed, so the intended skip turns into a failure on a machine that merely lacks a suitable GL context.

The other exit from Launch is the assertion on SetUpAppServices. There the outcome is correct, since the test does fail, but ASSERT_TRUE(window) adds a second message that hides the useful one. Both exits call for the same answer: the caller has to learn that it cannot go on.

I want Launch to return a bool that says whether the test may continue, so each test can start with `if (!Launch()) return;`. A function that returns bool cannot contain the fatal macros, because they expand to a plain return. The existing steps therefore move into a void helper, OpenApp, and Launch calls it and then looks at the recorded state. HasFatalFailure covers the failed assertion and IsSkipped covers the skip. I mark the result nodiscard so that a later test cannot ignore it by accident.

Launching from SetUp would also work, because googletest does not run the body after a skip or a fatal failure there. However, the onboarding test launches without a nickname and the other two launch as "Mia", so this would need separate fixtures and would rename some tests. Returning a bool keeps the suite name and the test names. I also keep the three ASSERT_TRUE(window) checks, which still state what the rest of each test depends on.

AddGameScene has a harsher version of the same weakness. It dereferences the result of FindNode directly, so a renamed backdrop node would crash the whole test program instead of failing one test. Its last step needs the GameManager singleton as well. I assert both before anything in the scene is touched, and I call the function through ASSERT_NO_FATAL_FAILURE so that the settings test stops as well.

The setQuality lambda already contains assertions, but they leave only the lambda. If the gear button were covered, the test would still take the picture and complain about a scene width of something other than 270, which says nothing about the button. Wrapping both calls in ASSERT_NO_FATAL_FAILURE is enough, and the lambda itself can stay as it is.

The advert test calls EventManager::I() and uses the pointer at once, although the header says that it can be null and that callers must test it. An assertion inside the loop is enough here, because the loop is part of the test body and the return really does end the test.

The second half of the problem concerns pictures. When no capture arrives, Shot records a non-fatal failure and returns a picture of 1 by 1 pixel. Most probes ask for something brighter or more varied than a threshold, and they fail on such a picture. The "dark all over" probe asks for a luminance below 0.1. Stats finds no pixels in its region, returns a zero mean, and the check passes. The test still fails because of Shot, but its report claims that the overlay was dark when nobody looked at it.

EdgeBlendsPerRow has the same flaw in its arithmetic. For a 1 by 1 picture and the band from 0.75 to 0.86, both ay and by become 0, so no row is visited. The division by std::max(1, by - ay) then turns 0 pixels in 0 rows into 0 blends per row, which is the best possible score. If only the high-quality picture were missing and the low one had, say, 6 blends per row, the comparison would be 6 against 1.5 and would pass.

The function should therefore distinguish "no rows" from "no blends". I make it return std::optional<float>, with no value when by is not greater than ay. The settings test then asserts that both counts exist before it compares them. For the same example, the high count has no value and the test stops at that assertion. When both pictures exist, the division uses the same row count as before, so the threshold of 1.5 keeps its meaning.

For Shot I return an empty engine::Image instead of a black pixel, because Image::Empty() then says plainly that nothing was captured. The advert test asserts that its first picture is not empty before it probes for darkness. I do not add that assertion after every screenshot: the probes that ask for more than a threshold already fail on an empty picture, so it would add noise without closing a hole.

EdgeBlendsPerRow can be pinned down without a window, using small pictures painted in memory. In a picture 8 pixels wide and 10 rows high, the lower five rows carry two dark pixels with one half-way pixel on each side. The lower half must give 2, the upper half 0, and the whole picture 1. The half-way colour is (0.325, 0.45, 0.525), with a luminance of about 0.43, so it is well above the 0.16 limit for dark and far from the sky colour.

A second case covers bands without rows: an empty picture, a 1 by 1 picture, and a band whose two ends are equal. All of them must give no value. A black picture of 540 by 960 must still give a real 0, because its rows exist and every pixel is dark. The skip path itself is hard to exercise from inside the suite, since it depends on the machine, so there I rely on the documented meaning of HasFatalFailure and IsSkipped.

@@ -55,8 +55,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The app as partygame builds it in a 540 x 960 window; `nickname` skips onboarding.
-  void Launch(const std::string& nickname = "") {
+  // The app as partygame builds it in a 540 x 960 window; `nickname` skips onboarding. False
+  // when the test cannot go on: a fatal failure or a skip inside a helper ends only the helper,
+  // so the test has to return by itself.
+  [[nodiscard]] bool Launch(const std::string& nickname = "") {
+    OpenApp(nickname);
+    return !HasFatalFailure() && !IsSkipped();
+  }
+  // Launch's steps; call Launch, which tells whether they all went through.
+  void OpenApp(const std::string& nickname) {
     engine::AppOptions options;
     options.dataDir = dir;
     app = std::make_unique<engine::App>(options);
@@ -75,13 +82,14 @@
     app->LoadScene(kBootSceneIndex);
     app->StepFor(2.3);
   }
-  // The next frame, written to screenshots/`name`.
+  // The next frame, written to screenshots/`name`. Empty, with a failure recorded, when no frame
+  // was captured: a check that an empty picture would satisfy has to rule that out first.
   engine::Image Shot(const std::string& name) {
     window->RequestCapture();
     app->Step(1.0 / 60);
     std::optional<engine::Image> image = window->TakeCapture();
     EXPECT_TRUE(image);
-    if (!image) return engine::Image(1, 1);
+    if (!image) return engine::Image();
     std::string error;
     EXPECT_TRUE(engine::WritePng(testsupport::ArtefactDir() / name, *image, &error)) << error;
     return *image;
@@ -95,7 +103,7 @@
 };
 
 TEST_F(ScreensWindowTest, EachOnboardingStepAsANewPlayerSeesIt) {
-  Launch();
+  if (!Launch()) return;
   ASSERT_TRUE(window);
   const std::string flow = "Canvas/OnBoarding/";
 
@@ -178,7 +186,11 @@
 // menu's backdrop put away.
 void AddGameScene(engine::App& app) {
   engine::App::Scope scope(app);
-  engine::ui::FindNode(app, "Canvas/MenuBackground")->SetActive(false);
+  // Checked before anything changes; callers stop on a fatal failure here.
+  engine::SceneObject* backdrop = engine::ui::FindNode(app, "Canvas/MenuBackground");
+  ASSERT_TRUE(backdrop) << "no menu backdrop to put away";
+  ASSERT_TRUE(GameManager::I()) << "no game manager to enter the Game phase with";
+  backdrop->SetActive(false);
   engine::SceneObject& stage = app.CreateObject("Stage");
   CharacterModelConfig& rig = CreateCharacterRig(stage);
   rig.ConfigChar(4, false);
@@ -196,10 +208,12 @@
 }
 
 // Pixels per row, in a band of rows, that are neither the sky behind the character nor its dark
-// trousers: the blend pixels along the edges, which a scaled-up scene has more of.
-float EdgeBlendsPerRow(const engine::Image& image, float y0, float y1) {
+// trousers: the blend pixels along the edges, which a scaled-up scene has more of. None when the
+// band has no rows, as in a picture that was not taken: nothing was counted, which is not zero.
+std::optional<float> EdgeBlendsPerRow(const engine::Image& image, float y0, float y1) {
   const glm::vec3 sky{0.55f, 0.8f, 0.95f};
   int ay = static_cast<int>(y0 * image.height), by = static_cast<int>(y1 * image.height);
+  if (by <= ay) return std::nullopt;
   int blends = 0;
   for (int y = ay; y < by; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -209,11 +223,44 @@
       bool isDark = Luma(c) < 0.16f;
       if (!isSky && !isDark) ++blends;
     }
-  return static_cast<float>(blends) / static_cast<float>(std::max(1, by - ay));
+  return static_cast<float>(blends) / static_cast<float>(by - ay);
+}
+
+// The count itself, on pictures painted here: no window needed.
+TEST(EdgeBlendsPerRowTest, CountsWhatIsNeitherSkyNorTrousers) {
+  const glm::vec3 sky{0.55f, 0.8f, 0.95f};
+  const glm::vec3 trousers{0.1f, 0.1f, 0.1f};
+  const glm::vec3 edge = (sky + trousers) * 0.5f;
+  engine::Image image(8, 10);
+  auto paint = [&](int x, int y, glm::vec3 c) {
+    uint8_t* p = image.Pixel(x, y);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i] * 255.0f + 0.5f);
+    p[3] = 255;
+  };
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) paint(x, y, sky);
+  // The lower half: two pixels of trousers with a blended one on each side.
+  for (int y = 5; y < image.height; ++y) {
+    paint(2, y, edge);
+    paint(3, y, trousers);
+    paint(4, y, trousers);
+    paint(5, y, edge);
+  }
+  EXPECT_EQ(EdgeBlendsPerRow(image, 0.0f, 0.5f), 0.0f) << "only sky";
+  EXPECT_EQ(EdgeBlendsPerRow(image, 0.5f, 1.0f), 2.0f) << "both edges of the trousers";
+  EXPECT_EQ(EdgeBlendsPerRow(image, 0.0f, 1.0f), 1.0f) << "the mean over all rows";
+}
+
+TEST(EdgeBlendsPerRowTest, ABandWithoutRowsHasNoCount) {
+  EXPECT_FALSE(EdgeBlendsPerRow(engine::Image(), 0.75f, 0.86f)) << "no picture";
+  EXPECT_FALSE(EdgeBlendsPerRow(engine::Image(1, 1), 0.75f, 0.86f)) << "too small a picture";
+  EXPECT_FALSE(EdgeBlendsPerRow(engine::Image(540, 960), 0.5f, 0.5f)) << "an empty band";
+  // Rows that are dark all over were counted: a real zero.
+  EXPECT_EQ(EdgeBlendsPerRow(engine::Image(540, 960), 0.75f, 0.86f), 0.0f);
 }
 
 TEST_F(ScreensWindowTest, TheSettingsPanelAndTheGraphicsQualityItSets) {
-  Launch("Mia");
+  if (!Launch("Mia")) return;
   ASSERT_TRUE(window);
   const std::string gear =
       "Canvas/UIMenuHolder/MainMenu/HostJoin/GameActions/JoinOrHost/Row/"
@@ -228,7 +275,7 @@
   ASSERT_TRUE(Tap("Canvas/SettingsPanel/Card/CloseButton"));
 
   // In a game: the gear, its menu, the panel, graphics quality to each end.
-  AddGameScene(*app);
+  ASSERT_NO_FATAL_FAILURE(AddGameScene(*app));
   Wait(0.2);
   auto setQuality = [&](float t) {
     ASSERT_TRUE(Tap("Canvas/InGameSettings/GearButton"));
@@ -242,30 +289,36 @@
     ASSERT_TRUE(Tap("Canvas/SettingsPanel/Card/CloseButton"));
     Wait(0.3);
   };
-  setQuality(0);
+  // The lambda's assertions leave only the lambda: a quality that was not set ends the test here.
+  ASSERT_NO_FATAL_FAILURE(setQuality(0));
   engine::Image low = Shot("render_scale_low.png");
   EXPECT_EQ(window->GetRenderer().LastStats().sceneWidth, 270);
   EXPECT_EQ(app->Prefs().GetInt(SettingsManager::GraphicQualityKey), 0);
-  setQuality(1);
+  ASSERT_NO_FATAL_FAILURE(setQuality(1));
   engine::Image high = Shot("render_scale_high.png");
   EXPECT_EQ(window->GetRenderer().LastStats().sceneWidth, 540);
   EXPECT_EQ(app->Prefs().GetInt(SettingsManager::GraphicQualityKey), 100);
   // Rows through the trousers: four edges against the sky, each blurred at half scale.
-  float lowBlends = EdgeBlendsPerRow(low, 0.75f, 0.86f);
-  float highBlends = EdgeBlendsPerRow(high, 0.75f, 0.86f);
-  EXPECT_GT(lowBlends, highBlends + 1.5f) << lowBlends << " vs " << highBlends;
+  std::optional<float> lowBlends = EdgeBlendsPerRow(low, 0.75f, 0.86f);
+  std::optional<float> highBlends = EdgeBlendsPerRow(high, 0.75f, 0.86f);
+  ASSERT_TRUE(lowBlends) << "no picture at the lowest quality";
+  ASSERT_TRUE(highBlends) << "no picture at the highest quality";
+  EXPECT_GT(*lowBlends, *highBlends + 1.5f) << *lowBlends << " vs " << *highBlends;
 }
 
 TEST_F(ScreensWindowTest, TheSecondContinueOfAnEndScreenShowsTheAdvertOverlay) {
-  Launch("Mia");
+  if (!Launch("Mia")) return;
   ASSERT_TRUE(window);
   Wait(1.2);
   for (int tap = 0; tap < 2; ++tap) {
     engine::App::Scope scope(*app);
-    EventManager::I()->InvokeOnLocalPlayerPressedTapToContinueOnEnd();
+    EventManager* events = EventManager::I();
+    ASSERT_TRUE(events) << "no event hub in the main scene";
+    events->InvokeOnLocalPlayerPressedTapToContinueOnEnd();
     Wait(0.1);
   }
   engine::Image counting = Shot("advert_overlay.png");
+  ASSERT_FALSE(counting.Empty()) << "a missing picture would pass for a dark one";
   ASSERT_TRUE(NodeActive(*app, "AdvertOverlay/Panel"));
   EXPECT_LT(Luma(Stats(counting, 0.0f, 0.05f, 0.1f, 0.15f).mean), 0.1f) << "dark all over";
   RegionStats creative = Stats(counting, 0.15f, 0.35f, 0.85f, 0.65f);
